A wave whose condition names an objective that is not on the list, for instance a misspelled one, never gets past the scheduler, and the campaign simply stops. With CONDITION_DEBUG on, the console gives no hint of this. When that switch is on, I want each list rebuild to name the unspawned waves of the current level that wait for an unlisted objective, leaving out "mob_splitting", which joins later. It should also say when an unlisted objective is reported fulfilled, and when the objective the next wave waits for is removed. Game behaviour and the existing console lines stay as they are.

The link between a wave and an objective is only a string. The scheduler skips a wave while objective_fullfilled is false for its condition, and that function also answers false when the list has no objective of that name. So a condition nobody can fulfil looks exactly like one the player has not fulfilled yet. The campaign stops spawning, and nothing separates a mistake in the level table from a slow player.

CONDITION_DEBUG is the switch for this kind of question, but at a rebuild init_objectives only prints "Objectives resetet" under it. That line confirms the rebuild and says nothing about whether the fresh list serves the waves still to come. The rebuild is the right moment for the check, because the list has just been emptied and filled again, and it happens at every wave spawn. A bad condition further down the level is therefore named before the campaign reaches it.

The check walks the waves of the current level, skips those already spawned and those without a condition, and compares the remaining conditions with the list. It counts waves from 1, as the campaign does, and prints the level number too, so the line leads straight to the entry in the table. level_record gives null for a number outside the table, for example level 0 before the first level, and in that case the check prints nothing.

"mob_splitting" needs an exception. init_objectives adds it only when g.campaign.mob_splitting_objective is set, and Levels.cpp also creates it directly, so its absence from a fresh list is normal. Without the exception, a wave waiting for it would be called unknown at rebuilds where everything is in order. I compare against the live list rather than against standard_objectives, because the list is what objective_fullfilled reads, and an armed "mob_splitting" is then covered by the same lookup.

Two other places can lead to the same standstill. set_objective_fullfilled tracks the event before anything else, and for a name that is not on the list the only sign of the failure is its false result, which callers such as Buildmenu.cpp and Spelleffects.cpp probably ignore. A line right after the track call makes a misspelled report visible. remove_objective erases every objective of the name without a word, even when the next unspawned wave has that name as its condition. From then on the wave cannot pass until the name is on the list again and fulfilled.

In remove_objective I put the check before the erase. It has to know whether the name is on the list at all, and the string_view passed in could refer to the name stored in one of the objectives about to be erased, so reading it afterwards would be unsafe. Refusing the removal, or letting waves with an unknown condition spawn, would also avoid the standstill. Both would change the course of the game, however, and would hide the mistake in the table, so I keep to diagnostics behind the existing switch.

Take level 2 with wave 1 spawned and wave 2 waiting for "upgrade_towr". Today a rebuild with the switch on prints "Objectives resetet" and nothing more. With the check, a second line follows: "Wave 2 of level 2 waits for unknown objective upgrade_towr". If the condition is "upgrade_tower", which every rebuild puts on the list, only the first line appears, as it does now. Likewise, calling remove_objective for "upgrade_tower" while that is the current objective is silent today, and will print "Objective upgrade_tower removed while the next wave waits for it" before the same erase takes place.

A test should capture stderr with the switch on and pin the wave and level numbers for an unlisted condition. It should also pin the silence for a spawned wave, for a wave without a condition and for "mob_splitting". With the switch off, the new lines must not appear. The contents of the list and the result of set_objective_fullfilled should be the same with the switch on and off, since the new code only reads the game state.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether the list holds an objective of that name, fulfilled or not.
+bool objective_listed(const Game& g, std::string_view name) {
+    return std::any_of(g.objectives.begin(), g.objectives.end(),
+                       [name](const Objective& o) { return o.name == name; });
+}
+
+// The condition debug's check of a fresh list: one line for every unspawned wave of the current
+// level whose condition the list does not hold, since no action can fulfil it while it is missing.
+// "mob_splitting" is left out: a wave callback may still bring it onto the list.
+void report_unknown_conditions(const Game& g) {
+    const Level* level = level_record(g, g.campaign.current_level);
+    if (!level) return;
+    int n = 0;
+    for (const Wave& wave : level->waves) {
+        ++n;
+        if (wave.spawned || !wave.condition) continue;
+        if (*wave.condition == "mob_splitting" || objective_listed(g, *wave.condition)) continue;
+        platform::console("Wave " + std::to_string(n) + " of level " +
+                          std::to_string(g.campaign.current_level) + " waits for unknown objective " +
+                          *wave.condition);
+    }
+}
+
+} // namespace
 
 std::optional<std::string_view> objective_banner_text(std::optional<std::string_view> objective) {
     if (!objective) return std::nullopt;
@@ -25,7 +52,10 @@
         g.objectives.push_back({"mob_splitting", false});
         g.campaign.mob_splitting_objective = false;
     }
-    if (g.switches.CONDITION_DEBUG) platform::console("Objectives resetet");
+    if (g.switches.CONDITION_DEBUG) {
+        platform::console("Objectives resetet");
+        report_unknown_conditions(g);
+    }
 }
 
 std::optional<std::string> get_current_objective(const Game& g) {
@@ -44,6 +74,8 @@
 
 bool set_objective_fullfilled(Game& g, std::string_view name) {
     track(g, "Set Objective Fulfilled: " + std::string(name));
+    if (g.switches.CONDITION_DEBUG && !objective_listed(g, name))
+        platform::console("Objective " + std::string(name) + " reported fulfilled but not on the list");
     if (get_current_objective(g) == name) {
         remove_tutorial(g);
         tut_blink_off(g);
@@ -58,6 +90,9 @@
 }
 
 void remove_objective(Game& g, std::string_view name) {
+    // Checked before the erase: the name may be a view of an objective on the list.
+    if (g.switches.CONDITION_DEBUG && objective_listed(g, name) && get_current_objective(g) == name)
+        platform::console("Objective " + std::string(name) + " removed while the next wave waits for it");
     std::erase_if(g.objectives, [name](const Objective& o) { return o.name == name; });
 }
 
